The replace_file tests say little about a write that is cut short. A failed write in them gives up before it writes a single byte, no test looks at the target while the writer is still running, and writes through links are only tried when they succeed. The old and new contents are also equally long, so leftover bytes would go unnoticed. Please cover writes that fail part way, directly and through links, the state of the target during a write, and replacements of a different length, because a whole file or none is the promise callers rely on.

The contract of replace_file is that the bytes go to a new file beside the target, which is renamed over the target only once it is complete. On a failure, the temporary file is removed and the target stays as it was. The tests should therefore try hardest to catch a target that is touched too early, or a partly written file that survives. At present they mostly check the state after the call, with writers that are too tame to expose either fault.

The weakest spot is the callback in the table test, which returns c.write_succeeds && write_new(f). When write_succeeds is false, the && stops there and write_new never runs. The failure is reported before a byte has been handed to the stream, so the case that should stand for a full disk really stands for a writer that did nothing.

Take a case whose target holds "old" and whose write_succeeds is false. Under the present callback the stream receives nothing, false comes back, and the target is expected to be untouched. An implementation that wrote straight into the target without truncating it would pass as well, because there were no bytes to do damage. If the writer first puts out "ne", flushes it and then returns false, such an implementation leaves "ned" in the target and the existing contents check fails.

So I want a second writer next to write_new, one that writes the start of the new contents and then gives up. The fflush matters: two characters would otherwise sit in the stdio buffer, and the file on disk would still be empty when the callback looks around. The writer checks its own fputs and fflush with non-fatal expectations, so a broken setup cannot pass for the intended failure.

The second gap is time. The tests examine the target once replace_file has returned, yet the point of the temporary file is what another process sees before that. The callback is the natural place to look, because it runs exactly while the write is in progress. It needs no threads, no sleeping and no hook in the production code. I considered a concurrent reader polling the target, but it would depend on scheduling and would prove less than one look at a known moment.

In the table test, the callback writes and flushes first, and then checks that the target is a regular file exactly when old_file is true. Only in that case does it read the contents and expect "old". I keep the read behind that condition because a target may also be a folder, and opening a folder as a stream is not a meaningful check. Whether the callback is reached at all for a folder probably depends on when the function notices it, so I make no claim about that.

Expectations inside a callback have one trap: if the callback never runs, they all pass silently. I therefore count the calls and require exactly one whenever the file is expected to be written or the writer is told to fail. For the remaining cases, where the path itself is refused, I leave the count open. The header does not say whether the refusal comes before or after the writer runs, and a test should not fix that by accident.

The link test has the same blind spot in another form. It calls replace_file with write_new for each path, so a write through a link is tried only when it succeeds. A failure through a link has more ways to go wrong. The temporary file belongs beside the file the link leads to, so cleaning up in the link's own folder would leave it behind elsewhere.

I run the failing write first, on the same path, and let the existing successful write follow. This reuses the scratch folder and shows that a failed attempt does not hinder the next one. It applies only where c.file is set, since those are the paths that lead to a replaceable file. For the refused paths, which of two reasons wins could depend on the order of checks inside the function, so they keep the single attempt they have.

The link into another folder shows what this adds. There c.file is "sub/deep", so while the writer runs I expect exactly one .tmp file under the scratch folder, and its parent must be the sub folder. After the failure the reason is "the write failed", sub/deep still reads "old" and no .tmp file remains. For the dangling link, "made" does not exist beforehand and must not exist afterwards either. Recording whether the file existed before the call handles both situations with one set of checks.

The link test already ends with a recursive search for .tmp files. The callback and the check after the failed write need the same search, so I move it into a small helper that returns the paths found. The final check then reports a failure for each path the helper returns, with the same case name and path in the message. It stays as strict as before: any .tmp file at any depth still fails the test.

The third gap is length. The old contents are "old" and the new ones are "new", three bytes each. An implementation that overwrites the target in place without truncating would end with exactly the right result. With 300000 bytes before and the five bytes of "small" after, the same mistake would leave 299995 stale bytes behind. The opposite direction, small before and large after, makes the write big enough to be a fair stand-in for an image, and a byte pattern that includes zeros keeps text handling from hiding a loss.

That test can also hold a stream opened on the old file before the call and read it only afterwards. Because the new file is renamed over the old one, the early stream must still deliver the old bytes whole. An implementation that copied the finished temporary into the existing file would satisfy the final contents check but fail here, since the reader would get the new bytes instead. This is the one check that separates a rename from a copy after the fact. For these comparisons I use EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of bytes.

What I leave alone is anything the contract does not state, such as the permissions of the new file or the result of a writer that returns true after a stream error. Those may deserve tests, but I would be guessing at the answer. Every expectation here follows from the header's promise, from the .tmp naming the tests already rely on, or from how rename treats a file that is still open. The only new include is <vector>, for the helper's result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scratch_files.h"
 #include "terrain_test_support.h"
@@ -27,6 +28,25 @@
 
 // Writer for replace_file; fputs returns a negative value on failure.
 bool write_new(std::FILE* f) { return std::fputs("new", f) >= 0; }
+
+// Writer that fails part way: the start of "new" is in the file, past stdio's buffer, when it
+// gives up.
+bool write_part(std::FILE* f)
+{
+    EXPECT_GE(std::fputs("ne", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    return false;
+}
+
+// The .tmp files in a folder and the folders below it.
+std::vector<std::filesystem::path> temporaries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+    }
+    return found;
+}
 
 TEST(ReplaceFile, WritesWholeOrLeavesEverythingAsItWas)
 {
@@ -56,11 +76,27 @@
         if (c.old_file) std::ofstream(target, std::ios::binary) << "old";
 
         std::string reason;
-        // A false from the callback stands for a failed write; it must come back as the reason
-        // "the write failed" and leave any old target untouched.
+        int calls = 0;
+        // A false from the callback stands for a write that failed part way; it must come back as
+        // the reason "the write failed" and leave any old target untouched.
         const bool written = replace_file(
-            target.string().c_str(), [&](std::FILE* f) { return c.write_succeeds && write_new(f); }, reason);
+            target.string().c_str(),
+            [&](std::FILE* f) {
+                ++calls;
+                const bool ok = c.write_succeeds ? write_new(f) && std::fflush(f) == 0 : write_part(f);
+                // Bytes are in the temporary by now, but the target is as it was before the call.
+                EXPECT_EQ(std::filesystem::is_regular_file(target), c.old_file) << c.what;
+                if (c.old_file) {
+                    EXPECT_EQ(contents(target), "old") << c.what;
+                }
+                return ok;
+            },
+            reason);
         EXPECT_EQ(written, c.written) << c.what;
+        // Had the callback not run, its checks would have passed unseen.
+        if (c.written || !c.write_succeeds) {
+            EXPECT_EQ(calls, 1) << c.what;
+        }
         if (!c.written) {
             EXPECT_EQ(reason, c.reason) << c.what;
         }
@@ -117,6 +153,31 @@
         // the system's File name too long.
         const std::string path = c.path != nullptr ? dir.file(c.path) : dir.file(std::string(300, 'n'));
 
+        // First a write that fails part way: the file the links lead to stays as it was.
+        if (c.file != nullptr) {
+            const std::filesystem::path file = dir.path() / c.file;
+            const bool existed = std::filesystem::exists(file);
+            int calls = 0;
+            std::string failure;
+            const auto fail = [&](std::FILE* f) {
+                ++calls;
+                const bool ok = write_part(f);
+                // The temporary is beside the file itself, which need not be beside the link.
+                const auto found = temporaries(dir.path());
+                EXPECT_EQ(found.size(), 1u) << c.what;
+                for (const auto& temporary : found) {
+                    EXPECT_EQ(temporary.parent_path(), file.parent_path()) << c.what;
+                }
+                return ok;
+            };
+            EXPECT_FALSE(replace_file(path.c_str(), fail, failure)) << c.what;
+            EXPECT_EQ(failure, "the write failed") << c.what;
+            EXPECT_EQ(calls, 1) << c.what;
+            EXPECT_EQ(std::filesystem::exists(file), existed) << c.what;
+            EXPECT_EQ(contents(file), existed ? "old" : "") << c.what;
+            EXPECT_TRUE(temporaries(dir.path()).empty()) << c.what;
+        }
+
         std::string reason;
         const bool written = replace_file(path.c_str(), write_new, reason);
         // The file is written exactly when the expected reason is empty; otherwise the reason must
@@ -142,9 +203,48 @@
             EXPECT_EQ(contents(dir.path() / "target"), "old");
         }
         // The search is recursive, so a temporary left inside sub is caught too.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << c.what << ": " << entry.path();
-        }
+        for (const auto& temporary : temporaries(dir.path())) {
+            ADD_FAILURE() << c.what << ": " << temporary;
+        }
+    }
+}
+
+TEST(ReplaceFile, AReaderFindsTheOldFileWholeOrTheNewOneWhole)
+{
+    const std::string small = "small";
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a longer file over a shorter one", small, large},
+        {"a shorter file over a longer one", large, small},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = test::make_text(dir.file("a.png"), c.before);
+        // Opened before the replacement, read after it.
+        std::ifstream early(path, std::ios::binary);
+        ASSERT_TRUE(early.is_open()) << c.what;
+
+        std::string reason;
+        const bool written = replace_file(
+            path.c_str(),
+            [&](std::FILE* f) {
+                const bool ok = std::fwrite(c.after.data(), 1, c.after.size(), f) == c.after.size();
+                EXPECT_EQ(std::fflush(f), 0) << c.what;
+                // EXPECT_TRUE, here and below, keeps the large contents out of the messages.
+                EXPECT_TRUE(contents(path) == c.before) << c.what;
+                return ok;
+            },
+            reason);
+        EXPECT_TRUE(written) << c.what << ": " << reason;
+        EXPECT_TRUE(contents(path) == c.after) << c.what;
+        // The new file took the old one's name, not its place on disk.
+        const std::string seen(std::istreambuf_iterator<char>(early), {});
+        EXPECT_TRUE(seen == c.before) << c.what;
     }
 }
 
